The encoder tests claim that nothing passes from one run to another inside a process, but they check this only for good runs on threads. No test makes good runs one after another on a single thread, where leftovers from an earlier run would show. The fatal error test makes its failing run alone, so it does not show that other runs are unharmed. Cover runs that directly follow a run of another format, and a good run both beside failing runs and after them. Each good run must still match what a separate process gives.

The comment at the top of the file promises that runs in one process give exactly what separate processes give, because the state of a run lives in its own context. The tests cover less than that promise. OnThreadsGiveWhatProcessesGive makes the runs at once on threads, and AFatalErrorEndsOnlyItsRun makes one failing run with nothing else around it. Two ways of sharing a process are therefore untested: good runs in sequence, and a good run in the company of a failing one.

The sequential case matters because it finds a different kind of mistake. When every case has a thread of its own, a thread_local table starts fresh for each of them, so the test passes even if a run leaves that table dirty. The same goes for a static that is filled once and kept, if the timing of the threads happens to hide it. Making the runs in sequence on one thread removes the timing and keeps thread-local leftovers alive between runs.

The fatal error test has a name that promises more than its body checks. It expects status 255 and the "Unable to open streamfile" message, and then it ends. Both expectations hold even if the failing run damages something that another run depends on, because there is no other run. To earn the words "ends only its run", the test needs a good run beside the failure and another one after it, both compared with the output of a process.

Both additions need cases from the three that the thread test builds for itself. I don't want to copy the lambda and the list, so I turn that part of the test into a function, SampleRuns, which takes the scratch folder and returns the cases. The options, samples and stream names stay exactly as they are. The thread test then begins with its own ScratchDir and a call to SampleRuns, and its comparison does not change. The pair type now appears in several places, so I give it the short name NamedRun.

For the sequence I have to choose an order. Going through the list once gives only two transitions, from QCIF to SQCIF and from SQCIF to CIF, and never one from CIF to a smaller format. The order 0, 1, 2, 0, 2, 1, 0 has six transitions: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. Those are all the ordered pairs of different cases, each exactly once, so seven runs are enough.

Direction matters because the two directions can fail differently. If a buffer kept the size of an earlier picture, a larger picture after a smaller one would outgrow it, while a smaller one after a larger one might read stale samples or a stale slice scheme. The three cases also use different options, -C, -K rs and -K fs, so a mode left switched on has a chance to show in the next case.

A failure should say which transition caused it. With the case name alone, "-9 5 -C on QCIF" would stand for three of the seven runs. I therefore pass a longer name to ExpectSame: the first run is reported as "-9 5 -C on QCIF after nothing", and the second as "-K rs on SQCIF after -9 5 -C on QCIF". The order holds fixed indices, so an ASSERT_EQ on three cases guards it. If someone adds a fourth case, the test stops there and asks for a new order instead of silently leaving that case out.

For the failing run I keep the present body with its checks and make it a function, ExpectFatalRun, which the test can call as often as it needs. The alternative is to add the failing arguments to the list of cases and send them through ExpectSame. That does not work, because ExpectSame rightly rejects an empty stream, and a run that cannot open its stream file has none. Loosening that check would weaken every other comparison.

One failing run beside a good one would prove little, because it might be over before the good run has properly started. The main thread therefore repeats the failing run until the worker sets an atomic flag after its own run returns. This way failures keep coming for as long as the good run lasts, without any sleep or guessed count. I use the last case, the CIF one, because it has the largest pictures and so probably lasts longest. Every failing run is still checked for status 255 and its message.

The loop needs a second way out. If the failing run ever returned, say, status 0, each round would record the same failure, and the log would fill up until the worker finished. Checking HasFailure in the loop condition stops it after the first bad round. The checks stay EXPECT rather than ASSERT, because leaving ExpectFatalRun early would skip the calls that close its temporary files.

After the join, the test makes the same good run again on the main thread, which by then has seen one or more fatal errors. Today the test ends with the message check; with the addition, the run beside the failures and the run after them both have to match the status, reports, stream and trace of the process. RunEncoder is documented to run in a context of its own and to return 255 after a fatal error, so I expect both comparisons to hold with the encoder as it stands.

File handling needs some care, since several runs of a case now write to the same path. ReadFiles is described as removing the files once they are read, and that is exactly what repeated runs need: a run that writes nothing gives an empty stream instead of picking up an earlier one. Its comment speaks of one process run and one thread run, which is no longer the whole story, so I reword it. Runs that overlap still never share a path, because the thread test uses each case once and the failing run points at a folder that does not exist.

The process runs come first in each test, before any worker starts, so RunProgram forks while the test has no threads of its own running. ExpectSame calls its first argument thread, which would be wrong for runs made on the test's own thread, so I rename it to in_process and leave the checks alone. The opening comment also gets the wider promise: runs on threads or one after another, and a failing run that does not disturb the rest. The cost is a longer test run, mainly from the seven sequential encodes, which I accept for short samples coded with -b 12.

@@ -1,7 +1,9 @@
-// Encoder runs on threads of one process give exactly what separate processes give: the
-// run state lives in each run's context, so nothing passes from one run to the other.
+// Encoder runs in one process, on threads or one after another, give exactly what separate
+// processes give: the run state lives in each run's context, so nothing passes from one run to
+// the other, and a run that fails does not disturb the rest.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -45,8 +47,11 @@
   std::string stream;             // the -B file
 };
 
-// Removes the files once read. The process run and the thread run of a case write to the same
-// path, so a file left by the first could otherwise pass for the output of the second.
+// The name says in a failure message which case it was.
+using NamedRun = std::pair<std::string, RunArgs>;
+
+// Removes the files once read. All runs of a case write to the same path, so a file left by an
+// earlier run could otherwise pass for the output of a later one.
 Outputs ReadFiles(const RunArgs& run, Outputs outputs) {
   outputs.stream = ReadWholeFile(run.stream);
   outputs.trace = ReadWholeFile(run.stream + ".psnr");
@@ -75,19 +80,18 @@
   return ReadFiles(run, Outputs{result.status, qorv_test::WithoutTimeLines(result.out), result.err, {}, {}});
 }
 
-void ExpectSame(const Outputs& thread, const Outputs& process, const std::string& name) {
-  EXPECT_EQ(thread.status, process.status) << name;
-  EXPECT_EQ(thread.out, process.out) << name;
-  EXPECT_EQ(thread.err, process.err) << name;
-  EXPECT_EQ(thread.stream, process.stream) << name;
-  EXPECT_EQ(thread.trace, process.trace) << name;
+void ExpectSame(const Outputs& in_process, const Outputs& process, const std::string& name) {
+  EXPECT_EQ(in_process.status, process.status) << name;
+  EXPECT_EQ(in_process.out, process.out) << name;
+  EXPECT_EQ(in_process.err, process.err) << name;
+  EXPECT_EQ(in_process.stream, process.stream) << name;
+  EXPECT_EQ(in_process.trace, process.trace) << name;
   // Two runs that both wrote nothing would be equal, so an empty stream has to fail.
-  EXPECT_FALSE(thread.stream.empty()) << name;
+  EXPECT_FALSE(in_process.stream.empty()) << name;
 }
 
-// Three formats at once, so a picture size or slice scheme left in shared state would show.
-TEST(TwoRuns, OnThreadsGiveWhatProcessesGive) {
-  ScratchDir folder;
+// Three formats, so a picture size or slice scheme left in shared state would show.
+std::vector<NamedRun> SampleRuns(const ScratchDir& folder) {
   // The stream path goes through the scratch folder because threads share one working directory,
   // and each run needs its own file name there.
   auto run = [&folder](const char* input, std::vector<std::string> options, const std::string& name) {
@@ -97,11 +101,17 @@
     args.insert(args.end(), {"-B", stream});
     return RunArgs{args, stream};
   };
-  const std::vector<std::pair<std::string, RunArgs>> runs = {
+  return {
       {"-9 5 -C on QCIF", run("vtest.qcif", {"-9", "5", "-C"}, "partitioned.263")},
       {"-K rs on SQCIF", run("vtest.sqcif", {"-x", "1", "-K", "rs", QORV_SOURCE_DIR "/data/slices/sqcif_rings.sds"}, "rectangles.263")},
       {"-K fs on CIF at 128 kbit/s", run("vtest.cif", {"-x", "3", "-K", "fs", "800", "-g", "1", "-r", "128000"}, "slices.263")},
   };
+}
+
+// All cases at once, each on a thread of its own.
+TEST(TwoRuns, OnThreadsGiveWhatProcessesGive) {
+  ScratchDir folder;
+  const std::vector<NamedRun> runs = SampleRuns(folder);
   // The process runs finish one after another before any thread starts.
   std::vector<Outputs> processes;
   for (const auto& [name, args] : runs) processes.push_back(AsProcess(args, folder));
@@ -116,8 +126,26 @@
   for (std::size_t k = 0; k < runs.size(); ++k) ExpectSame(threads[k], processes[k], runs[k].first);
 }
 
+// All on this thread, so leftovers in thread-local state would show as well.
+TEST(TwoRuns, OneAfterAnotherGiveWhatProcessesGive) {
+  ScratchDir folder;
+  const std::vector<NamedRun> runs = SampleRuns(folder);
+  std::vector<Outputs> processes;
+  for (const auto& [name, args] : runs) processes.push_back(AsProcess(args, folder));
+
+  // Each case comes directly after each of the others once; another case needs a new order.
+  ASSERT_EQ(runs.size(), 3u);
+  const std::vector<std::size_t> order = {0, 1, 2, 0, 2, 1, 0};
+  std::string before = "nothing";
+  for (const std::size_t k : order) {
+    const auto& [name, args] = runs[k];
+    ExpectSame(InProcess(args), processes[k], name + " after " + before);
+    before = name;
+  }
+}
+
 // A fatal error ends the run, not the process: the status and message come back to the caller.
-TEST(TwoRuns, AFatalErrorEndsOnlyItsRun) {
+void ExpectFatalRun() {
   const std::vector<const char*> argv = {"qorv", "-i", "/nonexistent/input.qcif", "-B", "/nonexistent/out.263"};
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
@@ -127,4 +155,27 @@
   std::fclose(err);
 }
 
+// A good run comes out right beside failing runs, and after them on the thread they failed on.
+TEST(TwoRuns, AFatalErrorEndsOnlyItsRun) {
+  ScratchDir folder;
+  const NamedRun good = SampleRuns(folder).back();
+  const Outputs process = AsProcess(good.second, folder);
+
+  Outputs beside;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    beside = InProcess(good.second);
+    finished = true;
+  });
+  // Failing for as long as the good run lasts makes sure that the two overlap. The first
+  // unexpected result ends the loop, as every further round would only repeat it.
+  do {
+    ExpectFatalRun();
+  } while (!finished && !HasFailure());
+  worker.join();
+  ExpectSame(beside, process, good.first + " beside fatal errors");
+
+  ExpectSame(InProcess(good.second), process, good.first + " after fatal errors");
+}
+
 }  // namespace
